When the labels in a batch are large enough to push the response past kMPMaxResponse, the encoder still builds the oversized body, and the client refuses the whole batch. Only the objects whose labels do not fit should suffer. They should arrive as failed entries with their key, an empty label and a "message too long" errno, or their own errno if they had already failed.

encode_batch_response appends every key, size and label as given and never compares the growing body with a limit. The header defines kMPMaxResponse, 16 MiB or 16777216 bytes, as the largest response a client accepts. One very large label can therefore make the whole body unacceptable, and the small entries next to it are lost too. The format already has a way to report trouble with a single object, because a negative size marks a failed entry and carries the negated errno. The encoder should use it here.

The encoder has to know the limit's effect before it writes the first label. If it only tracked the bytes written so far, an early label could use up the space that later descriptors need even in their failed form. So I first add up what the response takes without labels: the 24-byte record, the zero byte, and for each entry 16 bytes plus its key. Whatever remains up to kMPMaxResponse is the budget for labels. Entries are then visited in order, and each label that fits is written and deducted from the budget. A label that does not fit is replaced by an empty one, and the size becomes -EMSGSIZE. Cutting the label short, or dropping it while keeping the size, would be worse, since the receiver would take a wrong label for a good one. Dropping the entry entirely would hide which object had the problem.

Take two entries, key "a" with size 5 and a label of 16777216 bytes, and key "b" with size 6 and label "l". Today the body comes to 16777276 bytes, which is 60 over the limit. With the budget, the part without labels is 25 + 17 + 17 = 59 bytes, leaving 16777157 for labels. The label of "a" does not fit, so "a" goes out with -EMSGSIZE and an empty label, "b" goes out unchanged, and the body is 60 bytes. The small case from the comment, key "a" with size 5 and an empty label, still gives 42 bytes.

An entry whose size is already negative keeps that value when its label is dropped, because the original errno says more than EMSGSIZE would. An empty label always fits, even with a budget of zero, so an entry without a label is never altered. If the keys alone reach the limit, the budget is zero and the body can still be too large. With at most 256 descriptors in a batch, that would take keys averaging roughly 64 KiB, which is probably not realistic, and no entry can be reported without its key. The layout does not change, so the parser needs no change.

A test should pin the boundary. For a single entry with key "a", a label of 16777174 bytes should give a body of exactly 16777216 bytes and survive a round trip. One more byte should give a 42-byte body holding -EMSGSIZE and an empty label. Two more cases are worth having: a small entry after an oversized one keeps its label, and an already failed entry with an oversized label keeps its errno. What the iterator does with an entry that failed this way still has to be checked, though it probably treats it like any other failed object.

@@ -21,6 +21,20 @@
     // memcpy reads fields at any offset in the body without alignment requirements.
     memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// Bytes of a descriptor besides its key and label: two 4-byte lengths and the 8-byte size.
+constexpr size_t kDescriptorFixedSize = 16;
+
+// Returns how many label bytes a response may carry without exceeding kMPMaxResponse, once the
+// record, the zero byte and every descriptor with its key are counted. Returns 0 if those alone
+// reach the limit.
+size_t label_budget(const std::vector<MPEntry>& entries) {
+    size_t fixed = kMPResponseRecordSize + 1;
+    for (const MPEntry& e : entries) {
+        fixed += kDescriptorFixedSize + e.key.size();
+    }
+    return fixed < kMPMaxResponse ? kMPMaxResponse - fixed : 0;
 }
 
 int fail() {
@@ -54,14 +68,22 @@
 
 std::string encode_batch_response(const std::vector<MPEntry>& entries) {
     std::string s;
+    // The client refuses a response above kMPMaxResponse as a whole. An entry whose label does not
+    // fit is therefore sent as failed, without its label, and the other entries still get through.
+    size_t budget = label_budget(entries);
     // For example, one entry with key "a", size 5 and an empty label takes 4+1+8+4 = 17 bytes. The
     // zero byte makes L 18, and the record brings the body to 42 bytes.
     for (const MPEntry& e : entries) {
+        const bool fits = e.label.size() <= budget;
         put<uint32_t>(&s, static_cast<uint32_t>(e.key.size()));
         s += e.key;
-        put<int64_t>(&s, e.size);
-        put<uint32_t>(&s, static_cast<uint32_t>(e.label.size()));
-        s += e.label;
+        // An entry that had already failed keeps its own errno.
+        put<int64_t>(&s, (fits || e.size < 0) ? e.size : -EMSGSIZE);
+        put<uint32_t>(&s, fits ? static_cast<uint32_t>(e.label.size()) : 0);
+        if (fits) {
+            s += e.label;
+            budget -= e.label.size();
+        }
     }
     // The zero byte keeps L >= 1 even for an empty batch, which the parser requires.
     s.push_back('\0');
